`shownValues` is hard to follow: one loop works out where each statement ends, hunts for its last "=", counts the words behind it and builds the text, all with index arithmetic on a single word list. The test for membership in a fixed word list is also spelled out separately for units and for formula words, and once more as a chain of comparisons for sin, cos and tan. Please simplify this so that each rule is stated once and can be read by itself. The values found for any text, and their order, must stay exactly as they are.

`shownValues` does four jobs in one body. It collects the starts of the statements, derives each statement's end from the following start, finds the last "=" between the two, and decides whether the words after it form a result before it joins the text. The indices `k`, `starts[n]`, `end` and `lastEquals` all point into the same `words` vector, so a reader has to keep their relations in mind to see that a line such as `end - lastEquals - 1` is right. Nothing is wrong with the output; the cost lies in reading the code and in changing it safely.

The second weakness is repetition. `isUnit` and `isQuantityName` both end in the same `std::find` over `std::begin` and `std::end` of a static array, one compared with `!=` and the other with `==`. `statementStart` asks the same kind of question a third way, with three comparisons of `words[start - 1]` joined by `||`. All three ask whether a word is in a fixed list, so I want one small function, `isOneOf`, that says so by name.

For the statements, the underlying awkwardness is that a stretch of words has no type of its own. The code uses `std::string_view` for part of a string, and `std::span<const std::string>` is the counterpart for part of a word list. I give it the alias `Words`. A statement, its name and its result then become values that can be passed around, and both a vector and the static arrays convert to `Words`, so `isOneOf` can take its list in the same form.

With that type the work divides naturally. `statementsOf` finds the starts and cuts the word list at them, `isResult` decides whether some words are a number, alone or with one unit, and `shownValues` only picks the name and the result out of each statement and joins them. I considered returning a small struct with a start and an end index instead, but every user of it would still have to index back into the full list, which is the arithmetic I want to get rid of. Copying each statement into its own vector would also work, but it would duplicate strings for no gain.

Take "Uges = 100 V I = 62,3 mA" with German as the language. The eight words give the starts 0 and 4. Today the first statement has `end` 4 and `lastEquals` 1, so `resultWords` is 2 and the value is "Uges = 100 V"; the second gives "I = 62,3 mA". In the new form `statementsOf` returns two spans of four words each. The first has the name "Uges" and the result "100", "V", which `isResult` accepts, and the joined strings are the same two as before.

The worked formula is the more telling case. In "XL = 2 mal Pi mal f mal L = 1,26 kΩ" the word before "L" is "mal", so the second "=" starts no new statement. The present loop moves `lastEquals` on to index 9, and with `end` at 12 that leaves two result words. The new code searches forward for the first "=" to end the name and backward for the last one to begin the result. `base()` of the reverse iterator points one past the "=" it found, which is exactly the first word of the result, and the value is again "XL = 1,26 kΩ". Since that property of `base()` is easy to forget, it deserves a comment.

The edge that needs care is a text that stops at the sign, such as "U =". Today `resultWords` is 0 there, and both alternatives test the count before they read a word. In the new code the backward search yields the end of the statement, so the result is an empty span, and `isResult` has to reject it before it calls `front()`. Three or more words after the last "=" are rejected as well, and so is a number followed by something that is not a unit.

The searches also rely on each statement containing an "=". `statementStart` accepts a name only if the next word is "=", and the following statement cannot begin before that sign: its own name comes later, and it reaches back by one word only when that word is sin, cos or tan. So the starts strictly increase, no length in `subspan` can underflow, and the present fallback that sets `lastEquals` to the start of the statement is never what decides.

In `statementStart` the decrement turns into a single choice of `k - 1` or `k`, still guarded by `k > 0`, so "tan Phi = 0,5" keeps "tan Phi" as its name. The function now takes `Words`, which changes nothing in how it indexes. The rule that a statement begins at the front of the text or after a word that `endsQuantity` accepts stays untouched.

Spans bring one obligation: they do not own the words. In `shownValues` the vector stays in the named local `words`, which lives until the function returns, while the temporary vector of spans is kept alive by the range-based `for`. Writing `statementsOf(wordsOf(text))` would leave the spans dangling, so I state the lifetime rule at the alias. The only new include is `<span>`, which fits a file that already uses `starts_with` on a `std::string_view`.

The signatures of `shownValues` and `isQuantityName` stay as they are, so the page text code that calls both needs no change. The screen reader test already compares `shownValues` with expected lists over a table of cases, and it should pass unaltered. If that table lacks them, the cases worth pinning down are a text that ends at "=", a name with an angle function, a formula with several "=", a number without a unit, and a number followed by two further words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/text/catalogue.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A run of neighbouring words: a statement, a part of one, or a fixed list. It only refers to the
+// words, so the vector or array that holds them has to outlive it.
+using Words = std::span<const std::string>;
+
+bool isOneOf(const std::string& word, Words list) { return std::find(list.begin(), list.end(), word) != list.end(); }
+
 // "12", "-1,25", "90°" (in English "-1.25").
 bool isNumber(std::string_view word) {
     // The sign has to be the one spokenLine leaves in the text: in German it has already turned
@@ -43,7 +50,7 @@
     static const std::string units[] = {"V", "mV", "kV", "A", "mA", "µA", "Ω", "kΩ", "MΩ", "Hz", "kHz", "MHz",
                                         "H", "mH", "µH", "F", "mF", "µF", "nF", "pF", "W", "mW", "kW", "VA",
                                         "var", "s", "ms", "µs", "m", "cm", "km", "S", "mS", "µS", "°"};
-    return std::find(std::begin(units), std::end(units), word) != std::end(units);
+    return isOneOf(word, units);
 }
 
 bool endsQuantity(const std::string& word) { return isNumber(word) || isUnit(word); }
@@ -51,15 +58,36 @@
 // Where the name of a statement "name = ..." begins at words[k] (followed by "="), if
 // it begins a new one: the words before end a value. An angle function is part of
 // the name ("tan Phi").
-std::optional<std::size_t> statementStart(const std::vector<std::string>& words, std::size_t k) {
+std::optional<std::size_t> statementStart(Words words, std::size_t k) {
+    static const std::string angleFunctions[] = {"sin", "cos", "tan"};
     if (k + 1 >= words.size() || words[k + 1] != "=" || !isQuantityName(words[k])) return std::nullopt;
-    std::size_t start = k;
-    if (start > 0 && (words[start - 1] == "sin" || words[start - 1] == "cos" || words[start - 1] == "tan")) --start;
+    const std::size_t start = k > 0 && isOneOf(words[k - 1], angleFunctions) ? k - 1 : k;
     // In "Uges = 100 V I = 62,3 mA" the word before "I" is the unit "V", so "I" starts a new
     // statement. In "XL = 2 mal Pi mal f mal L = ..." the word before "L" is "mal", so that "="
     // carries on the statement of "XL".
     if (start == 0 || endsQuantity(words[start - 1])) return start;
     return std::nullopt;
+}
+
+// The statements of a text, in order. Each reaches to the word before the next one's start; the
+// last reaches to the end of the text.
+std::vector<Words> statementsOf(Words words) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (const auto start = statementStart(words, k)) starts.push_back(*start);
+    }
+    std::vector<Words> statements;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : words.size();
+        statements.push_back(words.subspan(starts[n], end - starts[n]));
+    }
+    return statements;
+}
+
+// A number, alone or with one unit after it. There are no words when the text stops at the "=".
+bool isResult(Words words) {
+    if (words.empty() || words.size() > 2 || !isNumber(words.front())) return false;
+    return words.size() == 1 || isUnit(words.back());
 }
 
 }  // namespace
@@ -72,36 +100,23 @@
     // of an expression, while "Phi(U1)" passes.
     return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) && !isUnit(word) &&
            word.find('/') == std::string::npos && (word.back() != ')' || word.find('(') != std::string::npos) &&
-           std::find(std::begin(words), std::end(words), word) == std::end(words);
+           !isOneOf(word, words);
 }
 
 std::vector<std::string> shownValues(const std::string& text) {
     const std::vector<std::string> words = wordsOf(text);
-    std::vector<std::size_t> starts;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (const auto start = statementStart(words, k)) starts.push_back(*start);
-    }
     std::vector<std::string> values;
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        // A statement reaches to the word before the next one's start; the last reaches to the end
-        // of the text.
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : words.size();
-        std::size_t lastEquals = starts[n];
-        for (std::size_t k = starts[n]; k < end; ++k) {
-            if (words[k] == "=") lastEquals = k;
-        }
-        // This is 0 when the text stops at the "="; the count is tested before the words are read,
-        // so no index runs past the end.
-        const std::size_t resultWords = end - lastEquals - 1;
-        const bool result = (resultWords == 1 && isNumber(words[lastEquals + 1])) ||
-                            (resultWords == 2 && isNumber(words[lastEquals + 1]) && isUnit(words[lastEquals + 2]));
-        if (!result) continue;
+    for (const Words statement : statementsOf(words)) {
+        // The name comes from before the first "=" and the number from after the last, which drops
+        // the steps between: "XL = 2 mal ... = 1,26 kΩ" becomes "XL = 1,26 kΩ". base() points one
+        // past the "=" that the backward search finds, so at the first word of the result.
+        const Words name(statement.begin(), std::find(statement.begin(), statement.end(), "="));
+        const Words result(std::find(statement.rbegin(), statement.rend(), "=").base(), statement.end());
+        if (!isResult(result)) continue;
         std::string value;
-        // The name comes from before the first "=" and the number from after the last, which drops
-        // the steps between: "XL = 2 mal ... = 1,26 kΩ" becomes "XL = 1,26 kΩ".
-        for (std::size_t k = starts[n]; k < end && words[k] != "="; ++k) value += words[k] + " ";
+        for (const std::string& word : name) value += word + " ";
         value += "=";
-        for (std::size_t k = lastEquals + 1; k < end; ++k) value += " " + words[k];
+        for (const std::string& word : result) value += " " + word;
         values.push_back(value);
     }
     return values;
